When text is too long for its buffer, CopyText cuts it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. It can also separate a letter from a general combining accent, so that another letter is shown.

Shortened text should end between whole characters, with such accents kept on their letter. If the first letter and its accents alone exceed the buffer, keep what fits of them in whole code points. Text that fits must be copied unchanged, and a shortened copy may now be slightly shorter than the buffer allows.

CopyText takes the smaller of text.size() and size - 1, copies that many bytes with memcpy and writes the terminator. The bound is right, but it counts bytes and knows nothing about the encoding. The Qt callers pass a byte array and kPathSize, which is 260, so a path longer than 259 bytes is cut after byte 259, whatever that byte belongs to. If it is the first byte of a two-byte character, the buffer ends in a fragment that is not valid UTF-8.

There is a second, quieter form of the same fault. Text may hold an accented letter in decomposed form, as a base letter followed by a combining mark. A cut between the two is valid UTF-8, yet the reader sees a different letter. File names in decomposed form do occur, so a cut that respects only code points would solve half of the problem.

Take "café.txt" with the precomposed letter, which is 9 bytes, and a size of 5. Today std::min gives 4, and the buffer holds "caf" followed by the lone byte C3. With the new rule the walk visits offsets 0, 1, 2 and 3, then jumps to 5, which is past the limit of 4. The last usable boundary is 3, so the buffer holds "caf". With a size of 6 the whole letter fits, and both versions keep it.

In the decomposed spelling the same name is 10 bytes, because the accent U+0301 takes the two bytes CC 81 after a plain "e". With a size of 6 the limit is 5, and today the buffer receives "cafe" plus the byte CC. The new rule finds the start of the "e" at offset 3, sees that offset 4 starts a combining mark and so does not move the cut there, and stops at offset 6. The result is "caf". With a size of 7 the cut lands at offset 6, and the letter stays together with its accent.

I put the decision into a helper, CutLength, which receives the text and the limit. If the text fits, it returns the full size at once, so such text is copied byte for byte as before, even when it is ill-formed. Otherwise it walks forward with NextCharacter. It visits only starts at or before the limit, and since the text is longer than the limit there, each call gets at least one byte. The cost is bounded by the buffer size, not by the length of the input.

Stepping back from the limit with SequenceLength would visit fewer bytes. However, that function returns only a length, and I also need to know which code point starts at each offset in order to recognise a mark. Utf8Step already carries codePoint next to length, so the forward walk needs no further decoding code. Another option is to drop continuation bytes from the end, but that would ignore accents and could also remove complete characters.

The marks come from a small table of ranges: the four general blocks of combining marks, starting at U+0300, U+1AB0, U+1DC0 and U+20D0, and the half marks at U+FE20. That makes five entries. Full grapheme segmentation would need large Unicode data tables, which is out of proportion for a bounded copy. Marks that belong to a single script therefore stay outside the accent rule, although their code points are still never split.

One case needs care. If the first letter carries more marks than the buffer can hold, the only boundary between complete letters is offset 0, and the copy would be empty. The helper therefore also remembers the last start of any step in whole, and falls back to it when cut is 0. For the decomposed letter alone with a size of 2, the result is the plain "e", as today. If even the first code point does not fit, as with C3 A9 and a size of 2, the result is an empty string instead of a lone C3.

Ill-formed input in a text that is too long follows the same walk. A stray byte is a step of its own, so it can still be copied. An incomplete start of a character counts as one step and is not cut inside. Its codePoint is 0, which lies in none of the ranges, so it is never taken for a mark. I do not clean the text here, because a bounded copy should not replace bytes.

The signature stays, and the promise of at most size - 1 bytes and a terminator still holds. A shortened copy may now be shorter than size - 1, so any caller that recognises a cut by an exactly full buffer still has to be checked. Tests should pin both spellings at sizes 5, 6 and 7, plain ASCII cut at exactly size - 1 bytes, text that exactly fits, a size of 1, and a first letter with too many marks.

@@ -1,5 +1,5 @@
-// Bounded text copy into fixed text buffers; the printable form of untrusted text; JSON
-// strings; strict UTF-8.
+// Bounded text copy into fixed text buffers, cut between whole characters; the printable
+// form of untrusted text; JSON strings; strict UTF-8.
 #include "text.h"
 
 #include <algorithm>
@@ -16,6 +16,21 @@
     std::size_t length = 1;
     bool wellFormed    = false;
     char32_t codePoint = 0;
+};
+
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last  = 0;
+};
+
+// The general blocks of marks that are drawn onto the character before them: a letter and
+// its combining accent are two code points, but one character to the reader.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
 };
 
 // The well-formed sequences are those of the Unicode standard's table 3-7: the ranges of
@@ -57,6 +72,13 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+bool IsCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 void AppendHexBytes(std::string &out, std::string_view bytes) {
     for (const unsigned char c : bytes) {
         char escape[8];
@@ -85,12 +107,30 @@
     return length;
 }
 
+// How many bytes of text to keep where at most limit fit. Text that fits is kept whole;
+// longer text ends before the first character that does not fit together with its combining
+// marks. When that is the very first character, as many of its code points stay as fit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut   = 0; // the last start of a character that is not a combining mark
+    std::size_t whole = 0; // the last start of any step, marks included
+    for (std::size_t at = 0; at <= limit;) {
+        const Utf8Step step = NextCharacter(text.substr(at));
+        whole               = at;
+        if (!IsCombiningMark(step.codePoint))
+            cut = at;
+        at += step.length;
+    }
+    return cut > 0 ? cut : whole;
+}
+
 } // namespace
 
 void CopyText(char *destination, int size, std::string_view text) {
     if (!destination || size <= 0)
         return;
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t length = CutLength(text, static_cast<std::size_t>(size - 1));
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
 }
